When one of this fuzz target's checks on the number text or on the script's line ends fails, the report is a fixed sentence that says which property broke but not for which value or at which line. The check on the script's bytes also gives one message for two faults: a refusal to write the text, and bytes that read back differently. Make these failures say what was being checked: the number and its text, the line and position, and the refused character with its field and code page. What is accepted must not change.

Every check here goes through `require`, which takes a condition and a fixed `const char*`, prints that text after "property broken: " and aborts. The message can therefore only name the property. The inputs are raw bytes that are turned into a double and three texts, so a saved crash file does not tell a person which darkness value or which text was involved. Finding that out means running the input again under a debugger or adding temporary prints.

The gap matters most in three places. `checkNumberText` has four checks on one double and its text, and none of them reports either. `checkLineEnds` walks over all lines with an offset `at`, but a failure does not say which line it had reached. The check after `scriptBytes` joins two conditions with `&&`, so a refused character and a wrong encoding produce the same sentence, although the `UnwritableText` alternative already holds the field and the character that explain a refusal.

I want to keep `require` as the one place that prints and aborts, because the other fuzz targets probably rely on it too. So I add a small local template, `requireShowing`, which takes a callable for the detail and passes the joined text to `require` on failure. The callable matters: a fuzz target runs its checks a very large number of times, and building a detail string for each passing check would be wasted work. With a lambda, the detail is built only when the property is already broken. The temporary string is still alive while `require` prints it, since it lasts until the end of the full expression.

For the double I print 17 significant digits with `std::snprintf` and not with `numberText`, because `numberText` is the function under test and keeps at most 15 digits. Seventeen digits tell any two finite doubles apart. Suppose `numberText(0.1)` wrongly returned "0,1". The present message is "the number text holds no blank and no comma" and stops there. The new one continues with `: "0,1" for 0.10000000000000001`, which shows the fault at once. NaN and the infinities print as words, and a NaN's payload is not shown, which is enough for the two checks that run on them. The last check also adds the text written from the value that was read back, since that is what is compared with the first text.

For the line ends I count lines from 1 and report the offset next to the script's length. Take the lines "@cd x" and "@C:" with a script whose second line ends in LF alone. The present code says only "every line ends in CR LF". The new code adds "line 2 of 2, offset 10 of 11", because the first line and its CR LF take 7 characters, the second line takes 3, and one character is left. The lambda captures `at` and `number` by reference, so it reports their values at the moment of failure. The comparisons and their order stay the same.

For the bytes I split the joined condition. First the result must not be an `UnwritableText`, and only then is the string taken out and read back. If U+0081 in the game path were refused under code page 1252, the present message would be "the script's bytes are its text in the code page", which points at the wrong fault. The new message names the refusal and ends in "field 1, U+0081, code page 1252". The field is its number in `TextField`, where `GamePath` is 1. I considered a function that turns each field into a name, but that is a lot of code for a message only developers read.

The two conditions after the split accept exactly what the joined one accepts, so an input that passes today still passes and one that fails today still aborts. The sentence for a mismatch in the bytes stays as it is. The only new include is `<cstdio>`, for `std::snprintf`.

This code is itself a test, so I would not add a separate one for the messages. What is worth checking by hand is that the target builds without format warnings, and that turning one condition around for a moment prints the expected detail for each of the three groups.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,29 +22,52 @@
 
 namespace {
 
+// Like require, but the message ends with detail(), which runs only when the property is broken.
+template <typename Detail>
+void requireShowing(bool holds, const char* what, Detail detail) {
+    if (!holds)
+        require(false, (what + (": " + detail())).c_str());
+}
+
+// The value in 17 digits, which tell any two finite doubles apart.
+std::string shown(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
 void checkNumberText(double value) {
     const std::string text = numberText(value);
-    require(!text.empty(), "a number has a text");
-    require(text.find_first_of(" ,") == std::string::npos,
-            "the number text holds no blank and no comma");
+    const auto detail = [&] { return "\"" + text + "\" for " + shown(value); };
+    requireShowing(!text.empty(), "a number has a text", detail);
+    requireShowing(text.find_first_of(" ,") == std::string::npos,
+                   "the number text holds no blank and no comma", detail);
     if (!std::isfinite(value))
         return;
     // The text holds the value to 15 digits, so reading it and writing again gives the same text.
     const std::optional<double> read = textToNumber(text);
-    require(read.has_value(), "the text of a finite number reads back");
-    require(numberText(*read) == text, "the text of the read value is the same text");
+    requireShowing(read.has_value(), "the text of a finite number reads back", detail);
+    requireShowing(numberText(*read) == text, "the text of the read value is the same text",
+                   [&] { return detail() + ", then \"" + numberText(*read) + "\""; });
 }
 
 // The bytes must be the lines, each followed by CR LF, and nothing else.
 void checkLineEnds(const std::u32string& script, const std::vector<std::u32string>& lines) {
     std::size_t at = 0;
+    std::size_t number = 0;
+    const auto where = [&] {
+        return "line " + std::to_string(number) + " of " + std::to_string(lines.size()) +
+               ", offset " + std::to_string(at) + " of " + std::to_string(script.size());
+    };
     for (const std::u32string& line : lines) {
-        require(script.compare(at, line.size(), line) == 0, "the script holds its lines in order");
+        ++number;
+        requireShowing(script.compare(at, line.size(), line) == 0,
+                       "the script holds its lines in order", where);
         at += line.size();
-        require(script.compare(at, 2, U"\r\n") == 0, "every line ends in CR LF");
+        requireShowing(script.compare(at, 2, U"\r\n") == 0, "every line ends in CR LF", where);
         at += 2;
     }
-    require(at == script.size(), "nothing follows the last CR LF");
+    requireShowing(at == script.size(), "nothing follows the last CR LF", where);
 }
 
 std::u32string ascii(const std::string& text) {
@@ -73,8 +97,15 @@
     checkLineEnds(script, lines);
     // Text read from the code page can always be written back to it.
     const auto bytes = scriptBytes(c, codePage);
-    require(std::holds_alternative<std::string>(bytes) &&
-                fromAnsi(std::get<std::string>(bytes), codePage) == script,
+    const auto* refused = std::get_if<UnwritableText>(&bytes);
+    requireShowing(refused == nullptr, "no text from the code page is refused", [&] {
+        char text[64];
+        std::snprintf(text, sizeof text, "field %d, U+%04X, code page %u",
+                      static_cast<int>(refused->field), static_cast<unsigned>(refused->character),
+                      codePage);
+        return std::string(text);
+    });
+    require(fromAnsi(std::get<std::string>(bytes), codePage) == script,
             "the script's bytes are its text in the code page");
 
     require(lines[0].starts_with(U"@cd "), "the folder line changes folder");
